When a results read-back test fails, its output says too little. A read that reports a fault can surface as a bare status number without the text GETRESULTS gave. Some checks made in a loop do not say which point, curve or report they concern. Every failing test should print, in order, each read it made: the method and plot range used, the status and message, and how many points each curve got and where it starts and ends. Each check in a loop should identify its pass. Passing tests should stay silent, and no check may change.

getResults makes a fresh Results, calls GETRESULTS and returns the status and the message. Nothing else keeps the message. A test that compares only the status member of the returned value fails with two integers, and the text that explains the fault is gone with the temporary. Most tests here probably use it that way, because the curves they check afterwards live in the global resultCurves.

The curves have a similar problem. When a point count is wrong, the assertion prints two counts but not where the curve begins or ends. It also does not show the inferenceMethod and maxPlotAep in force at that read. Those settings sit in floodDataSet, which TearDown resets, so they have to be captured while the test is still running.

The loops are a smaller gap of the same kind. In the gauged-flow test, a failure on curveY[0][k] prints the expression with the letter k and not its value, and the loop over curvePoints[i] does the same with i. In the loop over rows, only the status check adds row.message. The check that curvePoints[0] is 1 prints a remark that is the same for every row. The loop over curvePoints[4] in the fitted Bayesian test has no trace at all.

I want the read itself to leave the record. If getResults appends to a readLog string, every test that goes through it is covered without touching its assertions. The alternative is to stream the message into each status check, but that repeats the same tail many times, and the next test written would probably forget it. It would also do nothing for a count that is wrong after a successful read.

Another option is to dump resultCurves once in TearDown. That shows only the last read, and a test may read several times, as the loop over rows does. An EXPECT that fails on an early read would then be printed beside the curves of a later one, which misleads more than it helps. An ordered log avoids that. SetUp clears it, and TearDown prints it only when HasFailure() is true, so passing tests print nothing extra.

The settings go into the log before GETRESULTS is called, and the outcome after it. If the call throws, the entry still says which method and range were being read and simply has no status. If the call never sets the status, the log shows the -1 that Results starts with. A test that fails before any read prints "none", so an empty log is not mistaken for lost output.

For each curve I print the count and the first and last points, not the whole curve, because a gauged series can hold hundreds of flows. The last point is read only when the count lies between 1 and CONSTANTSMOD::nsx, so a wrong count cannot make the diagnostic index outside the arrays. Where asteriskPeriod is above 0, its value is added, since it explains a curve that ends early. The curves are labelled by array index, so that "curve [1]" in the log matches curvePoints[1] in the assertion text.

Take the gauged-flow test with its five flows of 10 to 50. If curveY[0][2] were wrong today, the failure would name c.curveY[0][k] and leave the reader to work out k from the expected 30. With a trace it also says "k = 2". The log line for a correct read is "curve [0]: 5 points, 1 in 1.13043478261 (10) to 1 in 8.66666666667 (50)", which is 5.2 / 4.6 and 5.2 / 0.6 to twelve digits. That precision is enough to recognise a point, and the assertion itself still prints the values it compares.

The last entry of rows is an LH report with the broken line "    2.00  1,2", expecting "f-getResults/Unexpected quantile format". If the gauged curve were lost there, today's output would say only that the count is not 1 and that "the gauged flows are still there". With a trace at the top of the loop, it also gives the row's index, method 2 and the expected message. I include the index because the message alone need not identify a row: a Bayesian row probably expects the same text.

The output goes to std::cout, where googletest writes its failures by default, so the log follows the assertions it explains. That needs iostream, and building the text needs sstream. Every comparison and tolerance stays exactly as it is, and the order of the reads does not change. I see no need for a separate test of the log, since it serves only a test that has already failed. What should be checked by hand is that a deliberately wrong count prints one entry per read, and that a passing run prints none.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/data_file.h"
 #include "engine/bayes_report.h"
@@ -34,11 +36,42 @@
     std::string message;
 };
 
+// Every read the running test has made, in order, for TearDown to print when the test failed.
+std::string readLog;
+
+// One line per curve of resultCurves, by its index in the arrays: how many points it has, the
+// first and the last of them, and the row at which asterisks end it.
+std::string curveLines() {
+    std::ostringstream out;
+    out.precision(12);
+    const auto& c = resultCurves;
+    for (std::size_t i = 0; i < c.curvePoints.size(); ++i) {
+        const int n = c.curvePoints[i];
+        out << "    curve [" << i << "]: " << n << " points";
+        // A count outside the arrays is printed, but no point is looked up with it.
+        if (n > 0 && n <= CONSTANTSMOD::nsx) {
+            out << ", 1 in " << c.curveX[i][0] << " (" << c.curveY[i][0] << ") to 1 in "
+                << c.curveX[i][n - 1] << " (" << c.curveY[i][n - 1] << ")";
+        }
+        if (c.asteriskPeriod[i] > 0) out << ", asterisks at 1 in " << c.asteriskPeriod[i];
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Calls GETRESULTS once with a fresh Results. The tests then check the global resultCurves, which
-// the call fills from floodDataSet and from whichever report files exist at that moment.
+// the call fills from floodDataSet and from whichever report files exist at that moment. The read
+// is noted in readLog, its settings before the call so that they stand even if the call throws.
 Results getResults() {
+    std::ostringstream settings;
+    settings << "  method " << floodDataSet.inferenceMethod << ", plot to 1 in "
+             << floodDataSet.maxPlotAep << ": ";
+    readLog += settings.str();
     Results r;
     NIVRAGUIMOD::GETRESULTS(r.status, r.message);
+    readLog += "status " + std::to_string(r.status);
+    if (!r.message.empty()) readLog += ", " + r.message;
+    readLog += "\n" + curveLines();
     return r;
 }
 
@@ -103,11 +136,17 @@
     void SetUp() override {
         floodDataSet = NIVRAGUIMOD::FloodDataSet{};
         resultCurves = NIVRAGUIMOD::ResultCurveSet{};
+        readLog.clear();
         saved_ = NIVRAFILENAMES::EngineOutputFiles;
         NIVRAFILENAMES::EngineOutputFiles = {};
         fs::create_directories("Tools");
     }
     void TearDown() override {
+        // Only a failed test prints its reads.
+        if (HasFailure()) {
+            std::cout << "Reads by GETRESULTS in this test, in order:\n"
+                      << (readLog.empty() ? "  none" : readLog) << std::endl;
+        }
         NIVRAFILENAMES::EngineOutputFiles = saved_;
         floodDataSet = NIVRAGUIMOD::FloodDataSet{};
     }
@@ -142,12 +181,13 @@
     ASSERT_EQ(c.curvePoints[0], 5);
     const double x[5] = {5.2 / 4.6, 5.2 / 3.6, 5.2 / 2.6, 5.2 / 1.6, 5.2 / 0.6};  // closed form
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         // The flow of 999 is flagged and dropped before ranking. The five left rank from 10 up to
         // 50, so the k-th smallest has n = 5 and 10 sits at 5.2 / 4.6.
         EXPECT_EQ(c.curveY[0][k], 10.0 * (k + 1));
         EXPECT_NEAR(c.curveX[0][k], x[k], 1e-15 * x[k]);
     }
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(c.curvePoints[i], 0);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(c.curvePoints[i], 0) << "curve index " << i;
 
     // Every value excluded: no curve 1.
     floodDataSet.censorFlag.fill(1);
@@ -364,6 +404,9 @@
          "f-getResults/Unexpected quantile format"},
     };
     for (const Row& row : rows) {
+        // The index too, since rows of different methods may expect the same message.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", method " +
+                     std::to_string(row.method) + ", expecting: " + row.message);
         // Both reports are removed first, so a file written for an earlier row is never read for
         // this one.
         fs::remove("Tools/nivra_Bayes_Out.txt");
@@ -443,6 +486,7 @@
     }
     ASSERT_GT(c.curvePoints[4], 5);
     for (int k = 0; k < c.curvePoints[4]; ++k) {
+        SCOPED_TRACE("expected-probability point, k = " + std::to_string(k));
         EXPECT_NEAR(c.curveY[4][k], col.designFlood[k], 0.005);                    // F15.2
         // x comes from the F9.2 "1 in Y" column, so it matches 1 / (1 - expected probability) only
         // to 0.005, and none passes the range of 100.
